When the private work directory is removed, a file that another program still holds open is retried for a few seconds and then abandoned. It, and every directory above it in that tree, stays in the user's temporary folder for good. Whatever still cannot be removed after the retries should be gone after the next restart of Windows, where the user has the administrator rights this needs. Without those rights it stays behind as today. Links must still never be followed, and one that cannot be removed may stay. Failures remain ignored, and a removal that succeeds within the retries must leave nothing scheduled.

RemoveDirectoryTree calls RemoveTreeOnce up to 50 times with a Sleep of 100 milliseconds after each unsuccessful pass, so it keeps trying for about five seconds. It returns early as soon as GetFileAttributesW reports that the top directory no longer exists. If the fiftieth pass also fails, the loop simply ends and the function returns. Nothing records that files were left, and nothing tries again later.

The comment above the loop names the likely holders of such files: a crash report, a debugger, a virus scanner. Any of them can keep a file open for longer than five seconds. One such file is enough to keep its directory and all the directories above it, because RemoveDirectoryW only removes an empty directory. The setup code calls this function for its private directory, whose name is random, so a later run probably never meets the same directory again and cannot clean it up.

Raising the limit of 50 does not solve this. A longer wait delays the end of the setup for everyone who meets a held file, and a debugger can hold a file for hours. Windows already has a mechanism for this case: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a path that the system deletes early in its next start, when the former holders are no longer running. That costs the user no waiting, so I use it once the retries are exhausted.

The request has to come after the retries, not during them. If each pass recorded what it failed to delete, a file released after one second would still have an entry, and a file released late would have dozens of them. Such entries can also make other installers report that a restart is pending. I therefore give RemoveTreeOnce a second parameter of type TLeftover. The 50 ordinary passes use TLeftover::Stays, and a single further pass uses TLeftover::AtRestart.

That last pass still tries the normal deletion first. DropFile calls DeleteFileW and DropDirectory calls RemoveDirectoryW, and each of them asks for removal at restart only when its call fails. So if the holder lets go during the final Sleep, the last pass removes the tree on the spot and records nothing. I keep the walk in one function because a second function that only registers leftovers would have to repeat the directory enumeration and the link checks.

Order matters, since the system works through these requests in the order they were made and removes a directory only if it is empty by then. RemoveTreeOnce already visits the contents of a directory before it removes the directory itself, and the recursion does the same at each level. Files are therefore recorded before the directory that holds them, and inner directories before outer ones. No sorting or collecting of paths is needed.

Take a private directory that contains only engine.log, held open by a process that does not share deletion, with the setup running elevated. Under the present code, DeleteFileW fails in all 50 passes, RemoveDirectoryW fails because the directory is not empty, and both stay indefinitely. Under the new code the same 50 passes fail, then the last pass records engine.log and after it the directory. Both are still there when the function returns, and both go at the next start.

Now take the same directory with the file released after about one second. Today a pass shortly after that moment deletes the file and the directory, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns. The new code takes the same path, because the early return inside the loop is unchanged and the last pass is never reached. The common case thus gains neither a delay nor an entry.

Links need care. The walk removes a junction with RemoveDirectoryW and never enters it, and I leave that call as it is, so a junction is not recorded for restart. For files with FILE_ATTRIBUTE_REPARSE_POINT set I pass TLeftover::Stays to DropFile, for the same reason: I do not want to depend on how the system treats a link during startup. The price is that a link which cannot be deleted stays, together with the directories above it, exactly as it does now. Such a link should be rare, since opening a path normally opens the target rather than the link itself.

There is also the case where a name disappears between the failed deletion and the request, or where a file is already marked for deletion and waits for its last handle to close. HandToRestart checks GetFileAttributesW first and returns if the name cannot be queried. Such a file goes by itself, so an entry would be useless. Its directory may still fail to be removed at that moment, and then the directory alone is recorded.

MoveFileExW accepts this flag only from an administrator or the system account, and it refuses paths on a network share. I ignore its result, because the function is noexcept and its contract is that failures are ignored. A user without the rights therefore ends up with what happens today, after one more quick pass over the tree. The comments on RemoveTreeOnce and in RemoveDirectoryTree have to change as well, because both say that the leftovers simply stay.

A test should hold a file open without FILE_SHARE_DELETE, call RemoveDirectoryTree, and check that it returns and that the file still exists. When run elevated, it can also read the system's list of pending file operations, check that the file precedes its directory there, and take its own entries out again. A second test should release the file during the retries and check that the tree is gone and that no entry mentions it. A third should place a junction in the tree and check that its target is untouched.

@@ -17,6 +17,13 @@
 
 // Hex digits by hand: printf would link MinGW's whole formatter into the stub.
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// What a pass over a tree does about a file or directory that it cannot
+// remove now.
+enum class TLeftover {
+    Stays,      // nothing: a later pass may have more luck
+    AtRestart,  // asks the system to remove it when it next starts
+};
 
 // A number in upper-case hexadecimal without leading zeros, as %X writes it.
 std::string UpperHex(unsigned number) {
@@ -61,8 +68,33 @@
     throw EInOutError(error, "Cannot create a temporary directory in " + parent + ": " + error.Reason);
 }
 
-// One pass over the tree; what cannot be removed now stays.
-void RemoveTreeOnce(const std::wstring& directory) noexcept {
+// Asks the system to remove a file or an empty directory when it next starts.
+// The system takes such requests from administrators only and carries them
+// out in the order they were made. A refusal is ignored: path then stays.
+void HandToRestart(const std::wstring& path) noexcept {
+    // A name that is gone by now, or that goes with its last open handle,
+    // needs no request.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file now or, where that fails, does with it as leftover says.
+void DropFile(const std::wstring& path, TLeftover leftover) noexcept {
+    if (::DeleteFileW(path.c_str())) return;
+    if (leftover == TLeftover::AtRestart) HandToRestart(path);
+}
+
+// The same for a directory, whose contents must have been dropped before it:
+// the system, too, removes only an empty one.
+void DropDirectory(const std::wstring& path, TLeftover leftover) noexcept {
+    if (RemoveDirectoryW(path.c_str())) return;
+    if (leftover == TLeftover::AtRestart) HandToRestart(path);
+}
+
+// One pass over the tree, contents before their directory; leftover says what
+// becomes of that which cannot be removed now. A link that cannot be removed
+// stays in either case.
+void RemoveTreeOnce(const std::wstring& directory, TLeftover leftover) noexcept {
     try {
         const std::wstring base = directory + L"\\";
         WIN32_FIND_DATAW found;
@@ -74,16 +106,17 @@
                 const std::wstring path = base + name;
                 const DWORD a = found.dwFileAttributes;
                 if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                    RemoveTreeOnce(path);
+                const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if ((a & FILE_ATTRIBUTE_DIRECTORY) && !link)
+                    RemoveTreeOnce(path, leftover);
                 else if (a & FILE_ATTRIBUTE_DIRECTORY)
                     RemoveDirectoryW(path.c_str());  // a junction: removed, never followed
                 else
-                    ::DeleteFileW(path.c_str());
+                    DropFile(path, link ? TLeftover::Stays : leftover);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(directory.c_str());
+        DropDirectory(directory, leftover);
     } catch (...) {
         // Failures are ignored.
     }
@@ -157,14 +190,19 @@
     // An engine that has just ended may leave its files open in other hands
     // for a moment (the system's crash report, a debugger, a virus
     // scanner), and such a file cannot be deleted yet: try again for a few
-    // seconds before leaving it.
+    // seconds. What is still held after that is left to the system, which
+    // removes it when it next starts; where the system refuses (the user is
+    // no administrator, for instance), it stays.
     try {
         const std::wstring path = ExtendedPath(directory);
         for (int attempt = 0; attempt < 50; ++attempt) {
-            RemoveTreeOnce(path);
+            RemoveTreeOnce(path, TLeftover::Stays);
             if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
             Sleep(100);
         }
+        // Only this last pass makes requests, so that a file released during
+        // the tries above leaves none behind.
+        RemoveTreeOnce(path, TLeftover::AtRestart);
     } catch (...) {
         // Failures are ignored.
     }
